The test stream writer silently produces a different stream from the one a test asks for when a number does not fit its header field. A width of 8200 is written as 8, a `quantType` of 2 clears the flag but still writes the matrix bits, and a P-VOP time of one second or more yields an illegal or wrapped increment. Writing a VOP with a `timeRes` of 0 never returns.

Values that a VOL or VOP header field cannot hold should fail with `std::out_of_range` naming the option. P-VOP times past a full second should be encoded properly. Values that fit must give the same bytes as today.

The header writers hand each option straight to `w.put` with a cast to `std::uint32_t` and a fixed bit count: 4 bits for `verid`, 2 for `shape`, 16 for `timeRes`, 13 each for `width` and `height`, one for each flag and 5 for `quant`. The options are plain `int`, so nothing at these places relates the value to the field width. As far as I know, `put` simply emits the low `bits` bits of its argument, so a number that is too large loses its top bits without any sign.

For a unit test helper that is a nasty failure. The test believes that it feeds the decoder one stream and in fact feeds another, and it may pass or fail for a reason that has nothing to do with its subject. With `width` at 8200, the 13-bit field holds 8200 minus 8192, which is 8. With `timeRes` at 65536, the 16-bit field holds 0.

The flags are worse, because the same option is used twice in different ways. With `quantType` at 2, the one-bit field receives 0, but `if (o.quantType)` is still true and the two default matrix bits follow. A decoder that reads 0 for the quantiser type does not expect those two bits, so it takes them for the next fields and everything after them is shifted. `interlaced` has the same split: the VOL writes its low bit, while the VOP header tests the whole `int`.

The VOP time has a different problem. `modulo_time_base` is always a single 0, and the whole `time` goes into the increment, whose width is computed from `timeRes - 1`. With the default `timeRes` of 25 that width is 5 bits. A `time` of 30 therefore writes the increment 30, which is not below the resolution and so is illegal, and a `time` of 40 writes 40 minus 32, which is 8. Neither is really a bad request, because MPEG-4 can express both.

The width computation itself has a trap. `bitLength(o.timeRes - 1)` loops while `v` is nonzero and shifts `v` right by one. For `timeRes` 0 it starts at -1, and an arithmetic shift keeps -1 at -1, so the loop never finishes and the test hangs instead of failing. I replace `bitLength` with `timeIncrementBits`, which checks that the resolution lies between 1 and 65535 before it counts. It starts at one bit, so the separate correction for a resolution of 1 is no longer needed.

For the fixed-width fields I want a single helper, `putField`, that receives the option name, the value and the bit count, throws `std::out_of_range` if the value is negative or above the field's maximum, and otherwise calls `w.put` exactly as before. The bit count then stands in one place per field. The alternative is a validation pass at the top of `writeVol`, but it would repeat every width as a separate limit, and the two could drift apart. The price of checking field by field is that the `BitWriter` already holds part of a header when the exception leaves. That is acceptable, because the test that gave the bad value is over at that point.

I considered clamping, or turning any nonzero flag into 1, and decided against both. Clamping `width` to 8191 still tests something that the author did not write. A flag of 2 is more likely a mistake than another way of saying true, and an exception that names the option points straight at it. I also leave `BitWriter::put` without a check. Tests build headers by hand with `put` and `startCode`, and the low-level writer should stay free to emit whatever bits they want.

Times of a second or more should be encoded rather than refused. The new `putVopTime` writes one 1 bit for each whole second in `time`, then the terminating 0, the marker, the remainder as the increment, and the second marker. For `timeRes` 25 and `time` 30 the present lines give 0, 1, 11110, 1. The new lines give 1, 0, 1, 00101, 1, which means one second and five ticks. For `time` 40 the increment becomes 15 after one second bit. For `time` 7 both versions give 0, 1, 00111, 1.

One point needs a comment in the code. In MPEG-4 the seconds in `modulo_time_base` count from the second of the preceding I- or P-VOP, not from the start of the stream. The function has no record of earlier VOPs, so `time` has to be read as ticks from the start of that second. For a P-VOP after an I-VOP at time 0, that is the same as the absolute time. For two later P-VOPs within the same second, the second one must be given its time relative to that second.

Zero needs care, because a decoder test may well want an invalid zero on purpose. Zero fits every field that `putField` handles, so a VOL with `timeRes` 0 or `width` 0 and a VOP with `quant` 0 are still written as they are now. `timeRes` 0 is refused just for a VOP, where the increment has no meaningful width and the present loop does not end. A negative `time` is refused too, because neither the seconds nor the remainder would make sense. `resync` needs no check, since it is already reduced to a single bit by the conditional.

Because of the early return for a nonzero `shape`, the later options are checked just when they are actually written. A test of an unsupported shape does not have to supply valid values for fields that never reach the stream.

Tests should pin down a few things: `width` 8191 is written and 8192 throws, `quantType` 2 throws, and `writeSkippedPVop` with `time` 24 keeps its present bytes, while 25 gives one second bit and an increment of 0. A resolution of 1 should still use a one-bit increment, and a VOP with `timeRes` 0 should throw instead of hanging. It still has to be checked that no existing test relies on an oversized value, though such a test would be exercising a stream other than the one it describes.

@@ -2,6 +2,9 @@
 #include "StreamWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kvrtest {
 
@@ -37,13 +40,37 @@
     return b;
 }
 
-static int bitLength(int v) {
-    int n = 0;
-    while (v) {
-        ++n;
-        v >>= 1;
-    }
+static void requireRange(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", must be " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Writes one header field. A value too large for the field must not be cut down to its low bits:
+// the test would then run on another stream than the one it describes.
+static void putField(BitWriter& w, const char* name, int value, int bits) {
+    requireRange(name, value, 0, (1 << bits) - 1);
+    w.put(std::uint32_t(value), bits);
+}
+
+// Width of vop_time_increment: enough bits for 0 to timeRes - 1, and at least one.
+static int timeIncrementBits(int timeRes) {
+    requireRange("timeRes", timeRes, 1, 0xFFFF);
+    int n = 1;
+    while ((timeRes - 1) >> n) ++n;
     return n;
+}
+
+// Writes modulo_time_base and vop_time_increment with their markers. time is in ticks of
+// 1/timeRes seconds, counted from the start of the second that holds the previous I- or P-VOP.
+static void putVopTime(BitWriter& w, int timeRes, int time) {
+    const int bits = timeIncrementBits(timeRes);
+    requireRange("time", time, 0, std::numeric_limits<int>::max());
+    for (int s = time / timeRes; s > 0; --s) w.put(1, 1);  // one per whole second
+    w.put(0, 1);
+    w.put(1, 1);
+    w.put(std::uint32_t(time % timeRes), bits);
+    w.put(1, 1);
 }
 
 void writeVol(BitWriter& w, const VolOptions& o) {
@@ -53,32 +80,32 @@
     w.put(1, 8);  // simple object
     if (o.verid != 1) {
         w.put(1, 1);
-        w.put(std::uint32_t(o.verid), 4);
+        putField(w, "verid", o.verid, 4);
         w.put(1, 3);
     } else {
         w.put(0, 1);
     }
     w.put(1, 4);  // square pixels
     w.put(0, 1);  // no vol_control_parameters
-    w.put(std::uint32_t(o.shape), 2);
+    putField(w, "shape", o.shape, 2);
     if (o.shape != 0) {
         w.stuff();
         return;
     }
     w.put(1, 1);
-    w.put(std::uint32_t(o.timeRes), 16);
+    putField(w, "timeRes", o.timeRes, 16);
     w.put(1, 1);
     w.put(0, 1);  // variable rate
     w.put(1, 1);
-    w.put(std::uint32_t(o.width), 13);
+    putField(w, "width", o.width, 13);
     w.put(1, 1);
-    w.put(std::uint32_t(o.height), 13);
+    putField(w, "height", o.height, 13);
     w.put(1, 1);
-    w.put(std::uint32_t(o.interlaced), 1);
-    w.put(std::uint32_t(o.obmcDisable), 1);
+    putField(w, "interlaced", o.interlaced, 1);
+    putField(w, "obmcDisable", o.obmcDisable, 1);
     w.put(0, o.verid == 1 ? 1 : 2);  // no sprites
     w.put(0, 1);                     // 8 bit
-    w.put(std::uint32_t(o.quantType), 1);
+    putField(w, "quantType", o.quantType, 1);
     if (o.quantType) w.put("00");   // default matrices
     if (o.verid != 1) w.put(0, 1);  // no quarter sample
     w.put(1, 1);                    // complexity estimation disabled
@@ -92,17 +119,12 @@
 static void vopHeader(BitWriter& w, const VolOptions& o, int type, int time, int quant) {
     w.startCode(0x1B6);
     w.put(std::uint32_t(type), 2);
-    w.put(0, 1);  // modulo_time_base
-    w.put(1, 1);
-    int bits = bitLength(o.timeRes - 1);
-    if (bits < 1) bits = 1;
-    w.put(std::uint32_t(time), bits);
-    w.put(1, 1);
+    putVopTime(w, o.timeRes, time);
     w.put(1, 1);                 // coded
     if (type == 1) w.put(0, 1);  // rounding
     w.put(0, 3);                 // intra DC always through the DC VLC
     if (o.interlaced) w.put("00");
-    w.put(std::uint32_t(quant), 5);
+    putField(w, "quant", quant, 5);
     if (type == 1) w.put(1, 3);  // f-code 1
 }
 
